When a file cannot be opened on Windows, the reason we report is often wrong. Opening a folder for reading fails with "permission denied", although file.h promises EISDIR. A missing server, share or drive, an overlong name, a write-protected or full disk and too many open files can all end up as a plain I/O error. That sends people looking for access rights or a broken disk. Please report a folder as a folder, and give these other failures their own reasons, also when replacing a file fails. Files that open today must keep opening.

The reason for a failed open passes through errnoOf, which turns a Windows error code into an errno value. It knows a few codes for missing names, denied access and existing files, and everything else falls to the default branch and becomes EIO. The header promises more for one case: it says of openFile that a directory fails with EISDIR. Nothing in the read path of openFile produces that value today.

There are two causes. The first is that CreateFileW, called as it is here without FILE_FLAG_BACKUP_SEMANTICS, refuses a folder with ERROR_ACCESS_DENIED, the same code it gives for a file whose permissions exclude us. errnoOf sees only the code, so it cannot tell the two apart. The later _fstat64 check does recognise _S_IFDIR, but it also answers EACCES, and a folder normally never gets that far because the handle is already invalid. The second cause is simply that the table in errnoOf is short.

For the folder I need the path as well as the code, so I put the decision in a small helper, errnoOfReading, that takes both and asks GetFileAttributesW whether the name is a folder. Opening with FILE_FLAG_BACKUP_SEMANTICS would let _fstat64 make the decision instead, but it would hand out real handles to folders and change the open call for every ordinary file, just to improve an error value. Asking after the failure leaves the successful path as it is.

The helper does not ask after every failure. A plain ERROR_FILE_NOT_FOUND is the common result of probing for an optional file, and a second query there would be wasted. It asks only for ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. The last two are there because a folder spelled with a trailing separator is probably refused with one of them rather than with access denied. If the attributes cannot be read, or they show no folder, the code goes through errnoOf as before. The path therefore has to live in a named wstring that serves both the open and the query, and GetLastError is read before the query can overwrite it.

Take a read of C:\music where that is a folder. CreateFileW returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, and errno is EACCES today. With the helper the attributes include FILE_ATTRIBUTE_DIRECTORY, so errno becomes EISDIR. Now take \\nas\music\a.mp3 with no such server, where the system reports ERROR_BAD_NETPATH. Today that reaches the default branch and gives EIO; with the longer table it gives ENOENT. A file locked by another program still gives ERROR_SHARING_VIOLATION and still becomes EACCES.

In the table, ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_BAD_PATHNAME join the ENOENT group, because in each case the place named does not exist. ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, ERROR_WRITE_PROTECT becomes EROFS, both disk-full codes become ENOSPC, and ERROR_TOO_MANY_OPEN_FILES becomes EMFILE. Codes I have no clear equivalent for keep EIO. I also change the _S_IFDIR answer after _fstat64 to EISDIR, so that the two checks in openFile agree if a folder ever does yield a descriptor.

errnoOf also serves file creation and replaceFile, so those get the finer values too. Its caller tests replaceFile's result against 0, and every new value is non-zero, so a failed replacement is still a failure. I leave creation without the folder query: a name already taken by a folder should go on being reported as an existing name, which is what ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS already give. The visible difference is the text from lastFileError, and I still have to check that no caller compares errno with EACCES to recognise a folder.

A test on Windows should open a temporary folder for reading, once with and once without a trailing separator, and expect EISDIR both times. It should also check that a missing file in an existing folder still gives ENOENT, and that a file held open without sharing still gives EACCES. The full-disk and write-protected cases are hard to set up in a test, so I would leave those to reading the table.

@@ -36,6 +36,10 @@
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_NAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
@@ -45,9 +49,31 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
     default:
       return EIO;
   }
+}
+
+// Why `path` did not open for reading. The system refuses a folder with the
+// codes it also gives for a forbidden file or a bad path; only the attributes
+// tell them apart. A file that is just missing costs no second look.
+int errnoOfReading(const std::wstring& path, DWORD error) {
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_PATH_NOT_FOUND ||
+      error == ERROR_INVALID_NAME) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return EISDIR;
+  }
+  return errnoOf(error);
 }
 
 // CREATE_NEW never opens anything that is already there, a link included.
@@ -189,13 +215,14 @@
     errno = errnoOf(GetLastError());
     return -1;
   }
+  const std::wstring wide = toWide(path);
   // Shared for deleting too, so that a file being read can still be replaced
   // by a fresh one, as on POSIX systems.
-  const HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_READ,
+  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    errno = errnoOf(GetLastError());
+    errno = errnoOfReading(wide, GetLastError());
     return -1;
   }
   const int descriptor = descriptorOf(file, _O_RDONLY);
@@ -203,7 +230,7 @@
   // Only a file on the disk is read: a device (CON) would wait for input.
   struct _stat64 info {};
   if (_fstat64(descriptor, &info) != 0 || !(info.st_mode & _S_IFREG)) {
-    const int reason = (info.st_mode & _S_IFDIR)  ? EACCES
+    const int reason = (info.st_mode & _S_IFDIR)  ? EISDIR
                        : (info.st_mode & _S_IFMT) ? kNotRegularFile
                                                   : errno;
     _close(descriptor);
